The menu soak can run a different number of openings than KELVMENU_SOAK_OPENINGS asks for, and still report the requested number. Any request below 200 runs 200 openings, and a value such as 10,000 is read as 10. A failure inside a timed block does not stop that block or say which opening failed, and later failures carry the wrong number.

The soak should run exactly the count requested, fail on a set, non-empty value that is not a whole number above 0, and stop at the first failed opening, naming it correctly. The default run of 1,000 stays.

The count that this test records is the one thing that gives its memory figure a meaning, and at present the two can disagree. The test always calls TimedOpenings(kTimedBlock) twice, and the loop between them starts at 2 * kTimedBlock, which is 200. When openings is below 200 that loop does nothing, yet 200 openings have run. RecordProperty still stores the requested value under "Openings".

Parsing makes this easier to hit. Openings uses std::atoi, which stops at the first character that is not a digit and reports no error. The comment at the top of the file writes the full soak as 10,000, so somebody may well type the comma too. With KELVMENU_SOAK_OPENINGS=10,000 the present code gets 10, runs 200 openings and records 10. A person who wants the long soak therefore gets a short one that can pass. A value such as "many" gives 0 and silently becomes the default of 1000.

The timed blocks also handle failure badly. TimedOpenings calls OpenAndClose in a plain loop, and a fatal gtest assertion only returns from the function that contains it. After a failed opening the block therefore carries on to its hundredth, and each further failure probably costs another wait for a menu that never appears. Only then does ASSERT_FALSE(HasFatalFailure()) end the test, without saying which opening failed. The middle loop does stop at once, but its number is wrong: its first pass is the 101st opening after the warm-up and is labelled "opening 200".

All of these except the parsing come from splitting the run into three pieces, so I use one loop from 0 to openings instead. Each pass times its own opening, wraps OpenAndClose in ASSERT_NO_FATAL_FAILURE, and names i + 1 if it fails. The time is added to the first block's sum when i < block, and to the last block's sum when i >= openings - block. TimedOpenings then has no caller and goes away. I could instead keep it and add a failure check inside it, but the numbering would still need an offset for each piece, and short runs would still need a separate rule.

Short runs need a decision about the blocks. I set block to the smaller of kTimedBlock and openings, and let the two blocks overlap. For a request of 150 the present lines run 200 openings and record 150. The new lines run 150: the first block covers indices 0 to 99, the last covers 50 to 149, and they share 50 to 99. For a request of 1, both averages describe the same single opening, and the divisor is 1, never 0. Raising small requests to 200 would also make the report honest, but it would ignore what the user asked for. The times are only reported, so an overlap weakens no check.

For parsing I use std::from_chars and require that it consumes the whole text and yields a value above 0. An out-of-range number is rejected through the error code. Openings returns 0 for a bad value, and the test asserts that the count is positive before any menu is opened, quoting the value in the message. With 10,000 the parser now stops at the comma and the test fails immediately. This is a deliberate change for values such as 0 or -5, which used to mean the default. An unset or empty variable still gives 1000.

The memory check keeps its position: ResidentBytes is read after the warm-up and again after the last opening, before anything is recorded. I keep two running sums rather than a list of times, because a list that grows with the run would add to the very memory being measured. The per-opening time now comes from nsecsElapsed and is converted to milliseconds, so the recorded unit stays the same.

This file is itself the test, so its own assertions are what pin the behaviour. The default run should still open the menus 1000 times after 50 warm-up openings, with blocks of 100 at each end. By hand, it is worth checking 150, 1 and 10,000. I also give warm-up failures their own label, so that they cannot be confused with the measured openings.

@@ -7,6 +7,8 @@
 //
 // CI runs 1,000 openings; the full soak of 10,000 is
 //   KELVMENU_SOAK_OPENINGS=10000 xvfb-run -a build/tests/KelvMenuStyleSoak_test
+// Exactly as many openings are run as the variable says, after the warm-up; a
+// value that is not a whole number above 0 fails the test.
 // It runs on an X server for the reason DemoMemory_test gives: the headless
 // platform keeps a record of every native window it ever showed.
 
@@ -20,9 +22,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "qtstyle/KelvMenuStyle.h"
 #include "tests/ResidentMemory.h"
@@ -31,13 +37,18 @@
 
 constexpr int kDefaultOpenings = 1000;
 constexpr int kWarmUpOpenings = 50;
-constexpr int kTimedBlock = 100;  // openings in the first and the last block timed
+constexpr int kTimedBlock = 100;  // openings in the first and the last block timed, in a run that has as many
 constexpr int64_t kAllowedGrowth = 2 << 20;
 
+// The openings to run after the warm-up: the default when the variable is unset
+// or empty, 0 when it holds anything but a whole number above 0.
 int Openings() {
   const char* named = std::getenv("KELVMENU_SOAK_OPENINGS");
-  const int count = named ? std::atoi(named) : 0;
-  return count > 0 ? count : kDefaultOpenings;
+  if (!named || !*named) return kDefaultOpenings;
+  const char* end = named + std::strlen(named);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(named, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 QIcon ColourIcon(Qt::GlobalColor Color) {
@@ -79,14 +90,6 @@
     QTest::keyClick(window_.menuBar(), Qt::Key_Escape);
   }
 
-  // Milliseconds per opening over Count openings.
-  double TimedOpenings(int Count) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Count; ++i) OpenAndClose();
-    return static_cast<double>(timer.elapsed()) / Count;
-  }
-
   QMainWindow window_;
   QMenu* file_ = nullptr;
   QMenu* recent_ = nullptr;
@@ -94,14 +97,25 @@
 
 TEST_F(KelvMenuStyleSoakTest, OpeningAMenuWithASubmenuAgainAndAgainKeepsMemoryFlat) {
   const int openings = Openings();
-  for (int i = 0; i < kWarmUpOpenings; ++i) ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+  ASSERT_GT(openings, 0) << "KELVMENU_SOAK_OPENINGS is not a whole number above 0: "
+                         << std::getenv("KELVMENU_SOAK_OPENINGS");
+  for (int i = 0; i < kWarmUpOpenings; ++i) ASSERT_NO_FATAL_FAILURE(OpenAndClose()) << "warm-up opening " << i + 1;
+
+  // In a run too short for two whole blocks, the first and the last share openings.
+  const int block = std::min(kTimedBlock, openings);
+  double firstBlockMs = 0, lastBlockMs = 0;
   const int64_t before = residentmemory::ResidentBytes();
-  const double firstBlock = TimedOpenings(kTimedBlock);
-  ASSERT_FALSE(HasFatalFailure());
-  for (int i = 2 * kTimedBlock; i < openings; ++i) ASSERT_NO_FATAL_FAILURE(OpenAndClose()) << "opening " << i;
-  const double lastBlock = TimedOpenings(kTimedBlock);
-  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < openings; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose()) << "opening " << i + 1;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (i < block) firstBlockMs += ms;
+    if (i >= openings - block) lastBlockMs += ms;
+  }
   const int64_t growth = residentmemory::ResidentBytes() - before;
+  const double firstBlock = firstBlockMs / block;
+  const double lastBlock = lastBlockMs / block;
 
   RecordProperty("Openings", std::to_string(openings));
   RecordProperty("ResidentGrowthBytes", std::to_string(growth));
